Menu texts longer than 256 bytes are cut today: ReadCommandList hands back the first 256 bytes of what the plug-in stored, and the caller has no sign that the rest is missing. We want MenuItem::text to hold the complete stored name, whatever its length.

Descriptor cleanup in this file is also done by hand, so an exception passing through Examine or Select leaks the lists they hold, and BuildContext disposes an item even when creating it failed. Descriptors that were made should be released on every way out. Statuses, skipped records and short names stay as they are.

ReadCommandList reads each name into a char array of 256 bytes and then assigns min(textSize, sizeof text) bytes to item.text. AEGetKeyPtr reports the full stored size in textSize even when it copies less, so the function already knows when a name does not fit. It uses that knowledge only to avoid reading past the array. The rest of the name is dropped, and the item is returned as if it were complete.

Take a record whose name is 300 bytes long. At present textSize becomes 300, the clamp gives 256, and item.text ends after byte 256. With the new code the first read reports 300, the string is sized to 300, a second read fills it, and item.text has all 300 bytes. A name of 12 bytes gives the same 12 bytes both ways, from a single read.

The cut also ignores what the bytes mean. If a name is UTF-8 with 255 ASCII bytes followed by a two-byte character, the present code keeps the first byte of that character and drops the second, so the text ends in an invalid sequence. I could move the cut back to a character boundary, but that still loses text and needs an assumption about the encoding, which typeChar does not state. Reading the whole value avoids both problems.

A larger array would only move the limit. Asking for the size first, with a null buffer and a maximum of zero, would make one code path for all names, but I would be relying on AEGetKeyPtr accepting a null data pointer, and its declaration does not promise that. Keeping the 256-byte stack buffer for the first read uses the call exactly as it is used today. It also means that an ordinary name costs one call, and only a longer one costs two.

The boundary needs care. A stored size of exactly 256 fits the buffer completely, so the comparison is storedSize <= sizeof buffer and no second read happens. At 257 the second read starts. An empty name has a stored size of 0, which is a successful read of an empty string, so such a record still counts as named, as it does now.

The second read asks for the same key and the same type from a record that nobody changes in between, so it should succeed whenever the first one did. If it fails anyway, ReadText returns false and the record is skipped as unnamed. I prefer that to returning a string of the right length filled with zero bytes.

Reading the name whole changes when memory is allocated. Today the record is disposed before item.text.assign runs, so a failed allocation there cannot leak the record. ReadText fills the string while the record is still needed, which means that a std::bad_alloc would now pass through with the record alive. The record therefore needs an owner that cleans up during unwinding, and that leads to how the file handles descriptors in general.

Examine already has this weakness. It calls ReadCommandList, which builds strings and grows a vector, and only afterwards disposes commands and context by hand. If either allocation throws, both lists leak. Examine and Select also call into plug-in code between creating a list and disposing it, so an exception escaping from there has the same effect. It is an unlikely path, but closing it takes very little once the record needs the same treatment.

I add a small guard, DescDisposer, which takes a pointer to an AEDesc and disposes it at the end of the scope. The alternative is a class that owns the AEDesc itself, in the manner of CFRef. That would force every &record, &context and &commands to become an accessor call, and BuildContext would have to move its result into the out-parameter. With a guard beside the plain variable, the calls that read the command ID and the attributes keep their form, and only the cleanup changes.

The guard is made only after the descriptor exists. That matters in BuildContext, where AEDisposeDesc(&item) currently runs even if AECreateDesc has failed, on a local that this function never initialised. AECreateDesc probably nulls its result on failure, which would make the call harmless, but the function should not depend on it. In the new code a failed AECreateDesc returns its error at once, and the item's guard comes after that check.

BuildContext also needs a way to keep its list on success. Its guard covers o_context as soon as AECreateList has succeeded, so both error returns in the loop still dispose the partial list and leave the caller with nothing to free. Once every item has been appended, Keep() clears the guard's pointer and the finished list passes to the caller. An empty macPaths skips the loop and still returns an empty list with noErr.

In Examine the order of cleanup stays the same, because locals are destroyed in reverse order: commandsDisposer runs before contextDisposer, matching the present sequence of commands and then context. If creating the commands list fails, the context's guard already exists, so that branch becomes a plain return of the error. Select can return the result of HandleSelection directly, since the return value is computed before the guard runs. The items are still read back when ExamineContext returns a nonzero status.

For callers the visible difference is that MenuItem::text can be longer than 256 bytes. The program's menu tool examines the paths and later selects by chosen->commandID, so its commands do not depend on where a text ends. If it lays texts out in columns it may now print a longer line, which is probably what a user wants and is worth a quick look. With std::min gone, <algorithm> has no use here, and <utility> belongs in the includes because the file calls std::move.

Tests should build command lists directly and pass them to ReadCommandList. Names of 0, 256, 257 and 300 bytes cover the empty case, the exact fit and both sides of the second read, and each should compare equal to the complete input. A record with a 300-byte name but no command ID must still be skipped, since it now goes through the longer read before that check. A name stored under another type should also stay skipped. The exception paths are harder to provoke; a plug-in stub that throws from ExamineContext would do it, if the descriptor code offers some way to count what is alive, which still has to be checked.

@@ -1,31 +1,73 @@
 // The contextual-menu host: the clicked items as a context, the plug-in's command records read
 // back as menu items, and the plug-in's life from its factory to its last release.
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ContextualMenu.h"
 
 namespace platform::cmm {
 
+namespace {
+
+// Disposes a descriptor at the end of the scope, on every way out of it, exceptions included.
+// To be made once the descriptor exists: a failed create call leaves nothing to dispose.
+class DescDisposer {
+ public:
+  explicit DescDisposer(AEDesc* desc) : m_desc(desc) {}
+  ~DescDisposer() {
+    if (m_desc) AEDisposeDesc(m_desc);
+  }
+  DescDisposer(const DescDisposer&) = delete;
+  DescDisposer& operator=(const DescDisposer&) = delete;
+
+  // Leaves the descriptor alive; whoever holds it now disposes it.
+  void Keep() { m_desc = nullptr; }
+
+ private:
+  AEDesc* m_desc;
+};
+
+}  // namespace
+
 // Builds a plain list of typeFileURL descriptors, each holding a path's bytes without a
 // terminating NUL. On any failure the partial list is disposed, so the caller owns nothing.
 OSErr BuildContext(const std::vector<std::string>& macPaths, AEDescList* o_context) {
   if (OSErr err = AECreateList(nullptr, 0, false, o_context); err != noErr) return err;
+  DescDisposer partialList(o_context);
   for (const std::string& path : macPaths) {
     AEDesc item;
     OSErr err = AECreateDesc(typeFileURL, path.data(), static_cast<Size>(path.size()), &item);
-    if (err == noErr) err = AEPutDesc(o_context, 0, &item);
-    AEDisposeDesc(&item);
-    if (err != noErr) {
-      AEDisposeDesc(o_context);
-      return err;
-    }
+    if (err != noErr) return err;
+    DescDisposer itemDisposer(&item);
+    err = AEPutDesc(o_context, 0, &item);
+    if (err != noErr) return err;
   }
+  partialList.Keep();
   return noErr;
 }
 
+namespace {
+
+// Reads the typeChar value of a key, whole whatever its length. False when the value cannot be
+// read; o_text is then not to be used.
+bool ReadText(const AERecord* record, AEKeyword keyword, std::string& o_text) {
+  // Room for the usual menu text, so that only a longer one takes a second read.
+  char buffer[256];
+  Size storedSize = 0;
+  if (AEGetKeyPtr(record, keyword, typeChar, nullptr, buffer, sizeof buffer, &storedSize) != noErr) return false;
+  // storedSize is the full stored size, even when the copy in the buffer was cut.
+  if (storedSize <= static_cast<Size>(sizeof buffer)) {
+    o_text.assign(buffer, static_cast<size_t>(storedSize));
+    return true;
+  }
+  o_text.resize(static_cast<size_t>(storedSize));
+  return AEGetKeyPtr(record, keyword, typeChar, nullptr, o_text.data(), storedSize, &storedSize) == noErr;
+}
+
+}  // namespace
+
 // Items that fail to fetch, lack a name, or lack a full 4-byte command ID are skipped; a missing
-// or mis-sized attributes value becomes 0.
+// or mis-sized attributes value becomes 0. Names come back whole, however long they are.
 std::vector<MenuItem> ReadCommandList(const AEDescList* commands) {
   std::vector<MenuItem> items;
   long count = 0;
@@ -35,26 +77,20 @@
     // Since AEGetNthDesc only copies on an exact type match, only items stored as typeAERecord get
     // through.
     if (AEGetNthDesc(commands, i, typeAERecord, nullptr, &record) != noErr) continue;
+    DescDisposer recordDisposer(&record);
     MenuItem item;
-    char text[256] = {};
-    Size textSize = 0;
     SInt32 id = 0;
     UInt32 attributes = 0;
     Size idSize = 0, attributesSize = 0;
     // Needs a typeChar value exactly; a name of any other type makes the record skipped.
-    bool named = AEGetKeyPtr(&record, keyAEName, typeChar, nullptr, text, sizeof text, &textSize) == noErr;
+    bool named = ReadText(&record, keyAEName, item.text);
     bool numbered = AEGetKeyPtr(&record, keyContextualMenuCommandID, typeSInt32, nullptr, &id, sizeof id, &idSize) == noErr &&
                     idSize == sizeof id;
     if (AEGetKeyPtr(&record, keyContextualMenuAttributes, typeSInt32, nullptr, &attributes, sizeof attributes,
                     &attributesSize) != noErr ||
         attributesSize != sizeof attributes)
       attributes = 0;
-    // Disposed before the skip check, so every fetched record is freed.
-    AEDisposeDesc(&record);
     if (!named || !numbered) continue;
-    // textSize is the full stored size, hence the clamp: a 300-byte name yields its first 256
-    // bytes.
-    item.text.assign(text, static_cast<size_t>(std::min<Size>(textSize, sizeof text)));
     item.commandID = id;
     item.attributes = attributes;
     items.push_back(std::move(item));
@@ -110,23 +146,19 @@
   o_items.clear();
   AEDescList context, commands;
   if (OSErr err = BuildContext(macPaths, &context); err != noErr) return err;
-  if (OSErr err = AECreateList(nullptr, 0, false, &commands); err != noErr) {
-    AEDisposeDesc(&context);
-    return err;
-  }
+  DescDisposer contextDisposer(&context);
+  if (OSErr err = AECreateList(nullptr, 0, false, &commands); err != noErr) return err;
+  DescDisposer commandsDisposer(&commands);
   OSStatus status = (*m_interface)->ExamineContext(m_interface, &context, &commands);
   o_items = ReadCommandList(&commands);
-  AEDisposeDesc(&commands);
-  AEDisposeDesc(&context);
   return status;
 }
 
 OSStatus PlugIn::Select(const std::vector<std::string>& macPaths, SInt32 commandID) {
   AEDescList context;
   if (OSErr err = BuildContext(macPaths, &context); err != noErr) return err;
-  OSStatus status = (*m_interface)->HandleSelection(m_interface, &context, commandID);
-  AEDisposeDesc(&context);
-  return status;
+  DescDisposer contextDisposer(&context);
+  return (*m_interface)->HandleSelection(m_interface, &context, commandID);
 }
 
 // Needs a PlugIn that Load returned, since m_interface is only set on success.
